The registration checks of the job-service double cover refusals thinly. A wrong bearer is checked by status and by the id the next runner gets, and a transport failure at that point would read a response that is not there. A double with no registration token configured has no registration check here. Please cover both refusals, including what the double records and keeps, so client tests can rely on them.

RegistrationKeepsTheKeyForLaterTokens sends a registration with "Bearer wrong" and compares `RoundTrip(...)->status` with 401 in one expression. `RoundTrip` returns a `core::Result`, which is a `std::expected`, so `->` on a failed exchange is undefined behaviour. The accepted registration right after it does better, because it keeps the result in `created` and asserts on it first. The refused exchange needs the same treatment, with the transport's error message in the failure output.

The status is also little to go on. The double promises to record a refused credential with its reason, and client tests read those records. Today the wrong bearer gives a 401 and the test moves on to "Bearer reg-token". With the new checks, the same request must also leave exactly one `kRegister` record with a non-empty `refused`, and `HasRunner("runner-1")` must be false. These checks have to run before the accepted registration, since that one adds a second record and creates runner-1. I compare `refused` with the empty string and do not match its wording, because the header promises a reason but not its text.

The second gap is the default configuration. When `registration_token` is empty, the double accepts any non-empty bearer, so a missing bearer is the one credential it should still turn away. The test that follows my new one sets "reg-token", so it does not exercise this rule. I give the rule a test of its own, because it needs a double with different options. The fixture's `service_` already serves: it is built without a registration token, so no further double is needed. It already knows r1, but that runner is added directly and probably takes no number from the registration sequence, so the first registered runner should be runner-1.

For the missing bearer I send no Authorization header at all. The fixture's `Send` would write "Bearer " with nothing after it, and then the result could depend on how the trailing blank is treated on the way. With no header, the bearer is plainly empty. The expected outcome is 401 and no runner-1. The same request with "Bearer any-token" must then give 200 and `{"runner_id": "runner-1"}`, and `PublicKey("runner-1")` must return the key that was sent. That the id is still runner-1 also shows that the refused attempt uses up no number. The two `kRegister` records, in order, must be one with a reason and one without.

I leave malformed registration bodies alone, because the double's documentation does not say what they get and I would be guessing at a status. The new test uses the shared `Key()`, since no token is signed with it here and another RSA key would only cost time. Nothing changes in the double itself: these checks pin behaviour that its header already describes.

@@ -272,6 +272,32 @@
   EXPECT_EQ(chunks[0].job_id, "job-1");
 }
 
+TEST_F(JobServiceTest, RegistrationWithoutAConfiguredTokenNeedsSomeBearer) {
+  // The fixture's double has no registration token configured: any bearer will do, but not none.
+  runner::httpclient::Request r;
+  r.method = "POST";
+  r.url = service_.Url() + "/v1/organizations/org-7/varn/runners";
+  r.body =
+      json{{"name", "build-box"}, {"public_key", Key().PublicPem()}, {"labels", {"self-hosted"}}}
+          .dump();
+  auto denied = transport_.RoundTrip(Context::Background(), r);
+  ASSERT_TRUE(denied) << denied.error().Message();
+  EXPECT_EQ(denied->status, 401);
+  EXPECT_FALSE(service_.HasRunner("runner-1"));
+
+  r.headers = {{"Authorization", "Bearer any-token"}};
+  auto created = transport_.RoundTrip(Context::Background(), r);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(created->status, 200);
+  EXPECT_EQ(json::parse(created->body), json({{"runner_id", "runner-1"}}));
+  EXPECT_EQ(service_.PublicKey("runner-1"), Key().PublicPem());
+
+  auto attempts = service_.Calls(Call::kRegister);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_NE(attempts[0].refused, "");
+  EXPECT_EQ(attempts[1].refused, "");
+}
+
 TEST_F(JobServiceTest, RegistrationKeepsTheKeyForLaterTokens) {
   JobService service({.registration_token = "reg-token"}, ServiceClock());
   const TestKey key = TestKey::Rsa();
@@ -284,7 +310,15 @@
   r.body = body;
   r.headers = {{"Authorization", "Bearer wrong"}};
   // The refused attempt must not use up an id: the accepted one after it still becomes runner-1.
-  EXPECT_EQ(transport_.RoundTrip(Context::Background(), r)->status, 401);
+  auto denied = transport_.RoundTrip(Context::Background(), r);
+  ASSERT_TRUE(denied) << denied.error().Message();
+  EXPECT_EQ(denied->status, 401);
+  // It is recorded with a reason and leaves no runner behind. This is checked before the accepted
+  // attempt adds its own record and runner.
+  auto attempts = service.Calls(Call::kRegister);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_NE(attempts[0].refused, "");
+  EXPECT_FALSE(service.HasRunner("runner-1"));
   r.headers = {{"Authorization", "Bearer reg-token"}};
   auto created = transport_.RoundTrip(Context::Background(), r);
   ASSERT_TRUE(created);
